Two tests for declared filter parameters check several separate promises in one run. One covers defaults, the setter's clamping and unclamped stored bytes. The other covers the panel's refresh, user changes, suspended previews, the buttons and activation. The first failed comparison hides every later check in that test, and the preview counts build on steps far above them. Each of these promises should be a test of its own, starting from a known state, with shared panel set-up and the button names written only once. Every existing check must stay.

The problem lies in two test functions that each walk through several unrelated promises. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failed check does not run. In resetGivesDefaultsAndSetterClamps() a wrong default for m_tint means that the setter's range is not examined at all, although the two have little to do with each other. The report then names a function whose title covers two topics and says nothing about the third, the stored bytes.

panelFollowsTheDeclarations() is the worse case. It refreshes the panel, changes four controls as a user would, switches updating off, presses the buttons and finally activates the filter again. All of that shares one tool and one panel, so every phase inherits what the earlier ones left behind.

The preview counter shows this best. After the four user changes the test expects tool.applies to be 1 + 4, where the 1 belongs to the refresh. After the change made with updating off it expects 5, which really means that no further preview was requested. A reader has to add up the history of the function to see that, and an extra preview in the refresh would fail at the refresh check and leave the other phases untested.

I therefore want one test function per promise: the defaults, the setter's range, the stored bytes, the refresh, a user's change, a change without updating, the buttons and the activation. Each one builds its own tool, so the order of the functions does not matter and a failure says by name what is broken.

Splitting the panel test naively would copy its set-up five times: build the panel, write four members and zero the counter. I put that into a small class, FilterWithPanel, derived from KelvTestDeclaredFilter. A derived class suits this better than a struct that holds a tool and a panel, because the checks keep reading tool.m_count and tool.applies exactly as they do now, and bytesOf() accepts it unchanged. A free function that returns the panel would be shorter, but it has no place to clean up.

Cleaning up matters a little more once there are five panels. KelvFilterTool leaves its panel to the container's parent, normally the main window, and deletes it itself only in deleteWidget(). Here there is no main window, so the present panel test leaves its container behind. The destructor of FilterWithPanel deletes panel()->parentWidget(), which takes the panel along as its child. The tool holds both through QPointer, so nothing dangles while the rest of the tool is destroyed.

The constructor writes the same four values that the test uses today: 0.37 for the strength, -4 for the count, 2 for the shape and false for the flag. They all differ from the declared defaults. The counter is zeroed last, and the existing comment about previews made during set-up moves there with it.

The refresh test has to see the refresh happen, so it takes the panel as built and calls updateWidget() itself. The tests for user changes, suspended previews and activation only need its result. For them refreshedPanel() performs the refresh, sets applies back to zero and returns the panel. The user-change test can then expect 4, one for each change, and the test without updating can expect 0, which is precisely its claim.

Take the count as an example. Today the spin box stands at -3 when updating goes off, setValue(9) leaves tool.m_count at 5, and applies is compared with 5, a total from two earlier phases. In the new test the spin box stands at -4 after the refresh, setValue(9) again leaves the member at 5, and applies is compared with 0. The behaviour under test is the same, but the expected number no longer depends on how many controls another phase touched.

The activation test needs some care, because its count check is telling only when the control stands somewhere other than the default. Today the 9 comes from the phase without updating, two before it. The new test sets the spin box to 9 itself before calling initParams(), so the control still has to move from 9 to 3. The check of m_flag even gains something: at present the box was clicked on earlier, so the member is true before the activation begins. Now it starts as false and the activation has to make it true.

The test without updating no longer switches updating back on at its end. That call only prepared the phases that followed in the same function, and no check hangs on it directly. With a separate tool per test there is nothing left to restore.

On the parameter side, the setter test runs on a fresh tool without a reset. Every call to set() there gives its own value, so the starting value is irrelevant: 1.5 still becomes 1 and -0.2 becomes 0 for the strength, whether it begins at 0.5 or at 0. The stored-bytes test does call reset() first, which keeps the other fields at ordinary defaults, as they mostly are today when the bytes are taken. The strength of 7, outside the range of 0 to 1, must still survive being written and read back.

The three button names appear twice as the same literal list, once where the panel creates the buttons and once where the test clicks them. I make them a static constant of the panel, kButtons, used in both places. The test's expected list of ok, reset and cancel stays written out, since deriving it from the same constant would let a mistake in the names confirm itself.

What the tests should pin down is unchanged, so my own check is that every comparison in the two long functions has a home afterwards with an expectation at least as strict. The only expected numbers that differ are the two preview counts, 1 + 4 becoming 4 and 5 becoming 0, and both follow from starting the counter after the refresh. The old function names go away, so anyone who runs a single test by name has to use the new ones.

@@ -36,6 +36,9 @@
     Q_OBJECT
 
 public:
+    // The buttons by object name, in the order the panel shows them.
+    static constexpr const char *kButtons[] = {"okBtn", "resetBtn", "cancelBtn"};
+
     KelvTestParamsPanel()
     {
         auto *layout = new QVBoxLayout(this);
@@ -60,7 +63,7 @@
         m_shape->addItems({"round", "square", "star"});
         add(m_flag = new QCheckBox, "flag");
         add(new QSpinBox, "unnamed");
-        for (const char *button : {"okBtn", "resetBtn", "cancelBtn"})
+        for (const char *button : kButtons)
             add(new QPushButton(QLatin1String(button)), button);
     }
     // Adding a control to the panel's layout makes the panel its parent, so these pointers own
@@ -189,6 +192,35 @@
     t.m_mixer = QVector4D(0.3f, -2, 0, 1e-8f);
     t.m_tint = QColor(255, 0, 128, 1);
 }
+
+// A filter with its panel built, the start of every test of the bound controls. The members
+// with a control hold values that differ from their defaults.
+class FilterWithPanel : public KelvTestDeclaredFilter
+{
+public:
+    FilterWithPanel()
+    {
+        initParamWidget();
+        m_strength = 0.37f;
+        m_count = -4;
+        m_shape = 2;
+        m_flag = false;
+        // Setting up the panel may ask for previews of its own, so counting starts after it.
+        applies = 0;
+    }
+    // A tool leaves its panel to the main window. There is none here, so the container is
+    // deleted by hand, and the panel with it.
+    ~FilterWithPanel() override { delete panel()->parentWidget(); }
+
+    // The panel with its controls showing the members. The preview that the refresh asks for is
+    // not counted.
+    KelvTestParamsPanel *refreshedPanel()
+    {
+        panel()->updateWidget();
+        applies = 0;
+        return panel();
+    }
+};
 
 } // namespace
 
@@ -240,7 +272,7 @@
         QCOMPARE(bytesOf(tool), bytes);
     }
 
-    void resetGivesDefaultsAndSetterClamps()
+    void resetGivesDefaults()
     {
         KelvTestDeclaredFilter tool;
         setOddValues(tool);
@@ -255,7 +287,11 @@
         QCOMPARE(tool.m_axis, QVector3D(1, 2, 3));
         QCOMPARE(tool.m_mixer, QVector4D(0.4f, 0.4f, 0.2f, 0));
         QCOMPARE(tool.m_tint, QColor(10, 20, 30, 40));
-
+    }
+
+    void setterClampsToTheDeclaredRange()
+    {
+        KelvTestDeclaredFilter tool;
         KelvFilterParams &params = tool.params();
         // The member passed in picks the declaration, and with it the range that applies.
         params.set(tool.m_strength, 1.5);
@@ -270,7 +306,13 @@
         QCOMPARE(tool.m_count, -5);
         params.set(tool.m_count, 4.9);
         QCOMPARE(tool.m_count, 4);
-        // Stored bytes are taken as they are.
+    }
+
+    // Stored bytes are taken as they are.
+    void storedBytesAreNotClamped()
+    {
+        KelvTestDeclaredFilter tool;
+        tool.params().reset();
         tool.m_strength = 7;
         // The 7 lies outside the range of 0 to 1 and still has to survive writing and reading,
         // unlike a value given to the setter.
@@ -330,19 +372,12 @@
     }
 
     // The refresh writes every control, keeps values on the controls' grids and asks for
-    // one preview; a user's change sets the parameter and previews only while updating.
-    void panelFollowsTheDeclarations()
-    {
-        KelvTestDeclaredFilter tool;
-        tool.initParamWidget();
+    // one preview.
+    void refreshShowsTheMembersAndKeepsThem()
+    {
+        FilterWithPanel tool;
         KelvTestParamsPanel *panel = tool.panel();
         QVERIFY(panel && panel->isUpdating());
-        // Setting up the panel may ask for previews of its own, so counting starts after it.
-        tool.applies = 0;
-        tool.m_strength = 0.37f;
-        tool.m_count = -4;
-        tool.m_shape = 2;
-        tool.m_flag = false;
         // Filling the controls makes them signal changes. The bytes taken here show whether such a
         // signal wrote a rounded or clamped value back.
         const QByteArray before = bytesOf(tool);
@@ -354,7 +389,13 @@
         QCOMPARE(panel->m_count->value(), -4);
         QCOMPARE(panel->m_shape->currentIndex(), 2);
         QVERIFY(!panel->m_flag->isChecked());
-
+    }
+
+    // While the panel is updating, a user's change sets the parameter and asks for a preview.
+    void userChangesSetAndPreview()
+    {
+        FilterWithPanel tool;
+        KelvTestParamsPanel *panel = tool.refreshedPanel();
         panel->m_strength->setValue(50);
         QCOMPARE(tool.m_strength, 0.5f);
         // One step up from -4, made through the keyboard as a user would.
@@ -364,23 +405,38 @@
         panel->m_flag->click();
         QCOMPARE(tool.m_shape, 0);
         QCOMPARE(tool.m_flag, true);
-        // One from the refresh and one for each of the four changes: strength, count, shape and
-        // flag.
-        QCOMPARE(tool.applies, 1 + 4);
-
+        // One for each of the four changes: strength, count, shape and flag.
+        QCOMPARE(tool.applies, 4);
+    }
+
+    void changesWithoutUpdatingSetButDoNotPreview()
+    {
+        FilterWithPanel tool;
+        KelvTestParamsPanel *panel = tool.refreshedPanel();
         panel->setUpdating(false);
         // The spin box accepts 9 and the parameter stops at 5. The member changes although no
         // preview is asked for.
         panel->m_count->setValue(9);
         QCOMPARE(tool.m_count, 5); // the setter's range
-        QCOMPARE(tool.applies, 5);
-        panel->setUpdating(true);
-
-        for (const char *button : {"okBtn", "resetBtn", "cancelBtn"})
-            panel->findChild<QPushButton *>(button)->click();
+        QCOMPARE(tool.applies, 0);
+    }
+
+    void buttonsReachTheFilter()
+    {
+        FilterWithPanel tool;
+        for (const char *button : KelvTestParamsPanel::kButtons)
+            tool.panel()->findChild<QPushButton *>(button)->click();
+        // Written out and not derived from the names above, so that a mix-up shows.
         QCOMPARE(tool.pressed, (QStringList{"ok", "reset", "cancel"}));
-
-        // Every activation starts from the defaults, shown on the panel.
+    }
+
+    // Every activation starts from the defaults, shown on the panel.
+    void activationShowsTheDefaults()
+    {
+        FilterWithPanel tool;
+        KelvTestParamsPanel *panel = tool.refreshedPanel();
+        // Puts the control outside the declared range, where only a refresh can bring it back.
+        panel->m_count->setValue(9);
         tool.initParams();
         // The count is the telling one: its control stood at 9 and now has to show the default 3.
         QCOMPARE(panel->m_strength->value(), 50.0);
